The bench's closing report works out which timings belong to the 2nd..Nth editors in two different ways, once for the open time and once for open with first full paint. Both lines describe the same group of editors, so leaving out the first one should be decided in a single place, where the two cannot drift apart. The printed report must stay exactly as it is.

The report prints two lines about the 2nd..Nth editors. For the open time, the code builds a named vector, `later`, from `openTimes.begin() + 1`, passes it to `median` and then scans it again with `std::max_element`. For open with first full paint, it builds an unnamed vector from `paintedTimes.begin() + 1` inside the `printf` arguments. Both express the same rule, that the first editor is left out, but the rule is written twice and in two shapes. If it changed for one series and not for the other, the two lines would describe different editors while still carrying the same label.

I want one function that takes a whole series of times, leaves out the first and returns the figures the report needs. `laterTimes` does this and returns a small struct with the median and the longest time. A smaller step would be a helper that only returns the shortened vector, but the report would then still have to combine the slice, `median` and `std::max_element` itself. Since taking the median already sorts the values, the longest time is simply the last element, and the separate scan is no longer needed. The paint line prints no maximum, so it just ignores `longest`; adding that figure would alter the report.

`median` currently answers 0.0 for an empty vector, and the new function has no such case. The guard does not protect the report as it stands: with only one editor, `later` would be empty and dereferencing the result of `std::max_element` would already be undefined, while the working set lines would divide by `n - 1`, which is zero. The report therefore already relies on at least two instances, and I state that requirement in the comment on the function. The place where `n` is set should still be checked to confirm that it enforces this minimum.

Take open times of 40, 12, 9 and 15 ms. Today `later` holds 12, 9 and 15, `median` sorts its own copy and picks index 1, which is 12, and the scan finds 15. The new function sorts the same three values to 9, 12 and 15 and returns 12 and 15. With 40, 12 and 9, two values remain, and index `size() / 2` is again 1, so both versions give 12, the upper of the two. I keep that choice instead of averaging the middle pair, because averaging would print 10.50 and change the result.

The series is taken by const reference and only the local copy is sorted, so `openTimes.front()` still gives the first editor's time, whatever the order of the calls. The format strings and the order of the lines stay the same. If a test is ever written for this, it should pin down the odd and even counts above, the two-editor case, where the median and the longest time are equal, and a slow first editor that must not appear in either figure.

@@ -35,10 +35,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What the report says of the 2nd..Nth editors, in milliseconds.
+struct LaterTimes {
+    double median; // the upper of the two middle times when their number is even
+    double longest;
+};
+
+// Leaves out the first editor, which alone pays for decoding the pictures; times holds one
+// entry per editor, in the order they were opened, and at least two of them.
+LaterTimes laterTimes(const std::vector<double>& times)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    return {later[later.size() / 2], later.back()};
 }
 
 void pumpMessages()
@@ -108,14 +117,14 @@
     pumpMessages();
     hosts.clear();
 
-    const std::vector<double> later(openTimes.begin() + 1, openTimes.end());
+    const LaterTimes laterOpen = laterTimes(openTimes);
+    const LaterTimes laterPainted = laterTimes(paintedTimes);
     std::printf("Windows DLL, %d instances:\n", n);
     std::printf("  working set per instance, editor closed:          %6.2f MB\n", (closed - base) / (n - 1));
     std::printf("  working set per additional open editor:           %6.2f MB\n", (open - firstOpen) / (n - 1));
     std::printf("  open time, first editor:                          %6.2f ms\n", openTimes.front());
-    std::printf("  open time, 2nd..%dth editor: median %.2f ms, max %.2f ms\n", n, median(later),
-                *std::max_element(later.begin(), later.end()));
-    std::printf("  open and first full paint, 2nd..%dth editor: median %.2f ms\n", n,
-                median(std::vector<double>(paintedTimes.begin() + 1, paintedTimes.end())));
+    std::printf("  open time, 2nd..%dth editor: median %.2f ms, max %.2f ms\n", n, laterOpen.median,
+                laterOpen.longest);
+    std::printf("  open and first full paint, 2nd..%dth editor: median %.2f ms\n", n, laterPainted.median);
     return 0;
 }
